The authored pose tests barely cover scale keys. Position and rotation tracks are checked between their keys, but no track of several scale keys is sampled, and no check shows how a scale combines with a turn, a pivot or a child node. A mistake there would distort animated objects unnoticed. Please cover how scale combines in a hierarchy, scale values between and beyond keys on each axis, the mirrored flag when a scale runs through zero, and scale tracks with a non-number spline field or a key out of order.

The pose promises that a node's world is its parent's world times position, rotation and scale, and that scale runs on the same splines as position. The summary at the top of the test file names hierarchy, pivots, mesh matrices, instances and spline tracks, but it doesn't mention scale. The cases I am working next to are about positions, turns and the mirrored flag. So the scale part of the contract is mostly taken on trust, and I want it pinned with values worked out by hand.

There is probably no bug behind this. The header states the behaviour clearly, so every expectation I write has to follow from that statement and not from a guess at the implementation. The risk is a later change: someone could swap the order of rotation and scale, or stop passing scale on to children, and checks that involve only uniform or absent scales would still pass.

The first thing to fix is the order of composition. I take a node A with pivot (1, 1, 0), scale (2, 3, 4) and position (1, 0, 0), and a child B at (1, 1, 1), turned +90 degrees about z, with scale 2 on x alone. The scales have to be unequal, because a uniform scale commutes with a turn and would hide a swapped order.

Working B's point (1, 0, 0) through gives (2, 0, 0) after its own scale, (0, 2, 0) after the turn and (1, 3, 1) after its position. A's scale then makes that (2, 9, 4), and A's position makes it (3, 9, 4). If the turn came before the scale, the factor of 2 would fall on a zero x and the point would end at (3, 6, 4). One coordinate therefore separates the two orders, which is what I want from a hand-made case.

The same scene covers two more rules. A's pivot point must land on A's position whatever the scale is, because the pivot is taken off first, so (1, 1, 0) goes to (1, 0, 0). B's origin must land at (3, 3, 4), which holds only if A's scale reaches B's position and A's pivot does not reach B. I keep both nodes on a single key each, so that this test says nothing about interpolation.

For sampling between keys I prefer not to work out a second spline from scratch. A Kochanek-Bartels tangent depends only on differences between neighbouring values, so adding a constant to all values shifts the result by that constant, and negating the differences negates the change. I therefore take keys whose x is 1, 11 and 41 at frames 0, 10 and 30, the position values 0, 10 and 40 raised by 1. On z they run 41, 31, 1, and y stays at 2.

With tension 0.5, continuity 0.2 and bias -0.4 on the middle key, the position form gives 5.15 at frame 5 and 21.925 at frame 20. The scale must then be 6.15 on x and 35.85 on z at frame 5, and 22.925 and 19.075 at frame 20. Checking all three axes at once catches a mix-up of components, which looking at x alone would miss. Frames -5 and 99 check that the track holds its end values outside its keys.

The ease fields deserve the same treatment, since they act on the time within a segment and not on the values. With an ease from the middle key of 0.5, the position form gives 458/27 at frame 20, and the scale follows by the same shift. I also add two keys at frames 0 and 70000. The position checks next to this place already use frames beyond the 16-bit range, and a scale key carries the same full frame number. Half way, a factor running from 1 to 8 must be 4.5.

A small helper that builds a one-marker file from scale keys and returns the factors on the three axes keeps this readable. I considered making `PositionAt` take any kind of track. However, it returns one x coordinate of the origin, and a scale about the origin leaves the origin where it is, so a shared helper would need a probe point and a different return type. A separate function beside it is simpler and leaves the position checks as they are.

The mirrored flag needs its own case. The lines at the end of the mirroring test look at instances whose flag does not change over time, whereas an animated scale can run from 1 to -1. Over ten frames the factor is 0.5 at frame 2.5 and -0.5 at frame 7.5, so the flag must be false at the first and true at the second. A child without keys must agree with its parent at every frame, because the reflection is in the world matrix it inherits. I avoid frame 5, where the factor is zero and the winding has no meaning.

The damaged cases check where the marker's origin is drawn at frame 5, and a scale on the marker itself would not move that point. I put the scale on a dummy parent and stand the marker at (1, 0, 0) beneath it, so the marker's x is the parent's factor. With good keys of 1 at frame 0 and 3 at frame 10, dropping the bad key leaves 2 half way. If the non-number key stayed in, its value of 50 or its tension would show.

For the diagnostics I expect the same parts of the text as the position cases use, "not a number" and "not after". That rests on scale and position tracks going through the same validation, which is probably so, since both are the same `SplineTrack` type and the header describes dropped keys without distinguishing tracks. The loop over the cases and its requirement of exactly one line stay as they are, and the summary at the top gains a mention of scales so that it matches the contents.

@@ -1,4 +1,4 @@
-// The authored pose as matrices: hierarchy, pivots, mesh matrices, instances, the
+// The authored pose as matrices: hierarchy, pivots, scales, mesh matrices, instances, the
 // spline tracks against values worked out by hand, and the damaged cases with their
 // one diagnostic each and their fallback.
 #include <gtest/gtest.h>
@@ -78,6 +78,26 @@
     ExpectNear(Moved(WorldOf(instances, 0), {0, 0, 0}), {1, 0, 0});
 }
 
+TEST(AuthoredPose, ScaleComesBeforeTheTurnAndReachesTheChildren)
+{
+    // A at (1, 0, 0) with pivot (1, 1, 0) and scale (2, 3, 4); B under A at (1, 1, 1),
+    // turned +90 degrees about z, with a scale of 2 on its own x
+    const Bytes file = SceneFile(
+        {Marker("A"), Marker("B")},
+        {Frames(0, 10), Node(0, "A", NONE, {Pivot({1, 1, 0}), Position({{0, {1, 0, 0}}}), Scale({{0, {2, 3, 4}}})}),
+         Node(1, "B", 0, {Position({{0, {1, 1, 1}}}), Rotation({{0, {-PI / 2, 0, 0, 1}}}), Scale({{0, {2, 1, 1}}})})});
+    Model3DS model;
+    ASSERT_TRUE(b3ds::LoadBytes(model, file));
+    const std::vector<DrawInstance> instances = AuthoredPose(model).Instances(0);
+    // A scales about its pivot, which stands at its position
+    ExpectNear(Moved(WorldOf(instances, 0), {1, 1, 0}), {1, 0, 0});
+    ExpectNear(Moved(WorldOf(instances, 0), {2, 2, 1}), {3, 3, 4});
+    // B: its scale, its turn, + (1, 1, 1), then A's scale, + (1, 0, 0)
+    ExpectNear(Moved(WorldOf(instances, 1), {0, 0, 0}), {3, 3, 4});
+    ExpectNear(Moved(WorldOf(instances, 1), {1, 0, 0}), {3, 9, 4});
+    ExpectNear(Moved(WorldOf(instances, 1), {0, 1, 0}), {1, 3, 4});
+}
+
 TEST(AuthoredPose, FourInstancesOfOneCubeDrawItFourTimes)
 {
     const Bytes file = SceneFile({Object("Cube", CubeVertices(), CubeFaces())},
@@ -142,6 +162,28 @@
     ExpectNear(Moved(instances[0].world, {-1, 0, 0}), {1, 0, 0});
     EXPECT_FALSE(instances[1].mirrored);
     ExpectNear(Moved(instances[1].world, {-1, 0, 0}), {-1, 0, 0});
+}
+
+TEST(AuthoredPose, ScaleTrackThroughZeroTurnsTheWindingOnTheWay)
+{
+    // x runs from 1 to -1: node and child are mirrored once the factor has passed zero
+    const Bytes file = SceneFile({Marker("M"), Marker("Child")},
+                                 {Frames(0, 10), Node(0, "M", NONE, {Scale({{0, {1, 1, 1}}, {10, {-1, 1, 1}}})}),
+                                  Node(1, "Child", 0, {})});
+    Model3DS model;
+    ASSERT_TRUE(b3ds::LoadBytes(model, file));
+    const AuthoredPose pose(model);
+    struct Case {
+        double frame;
+        float x;
+    };
+    for (const Case& c : {Case{0, 1}, Case{2.5, 0.5f}, Case{7.5, -0.5f}, Case{10, -1}}) {
+        SCOPED_TRACE(c.frame);
+        for (const DrawInstance& instance : pose.Instances(c.frame)) {
+            EXPECT_EQ(instance.mirrored, c.x < 0);
+            ExpectNear(Moved(instance.world, {1, 0, 0}), {c.x, 0, 0});
+        }
+    }
 }
 
 // The x of the marker's origin at frame, for a node with the given position track.
@@ -187,6 +229,35 @@
     EXPECT_NEAR(PositionAt({{0, {0, 0, 0}}, {70000, {70, 0, 0}}}, 35000), 35.0f, 1e-4f);
     EXPECT_NEAR(PositionAt({{uint32_t(-32767), {-1, 0, 0}}, {32767, {1, 0, 0}}}, 0), 0.0f, 1e-5f);
     EXPECT_NEAR(PositionAt({{uint32_t(-32767), {-1, 0, 0}}, {32767, {1, 0, 0}}}, 40000), 1.0f, 1e-5f);
+}
+
+// The factors on the marker's three axes at frame, for a node with the given scale track.
+P3 ScaleAt(const std::vector<Key>& keys, double frame)
+{
+    const Bytes file = SceneFile({Marker("M")}, {Frames(0, 100), Node(0, "M", NONE, {Scale(keys)})});
+    Model3DS model;
+    EXPECT_TRUE(b3ds::LoadBytes(model, file));
+    return Moved(AuthoredPose(model).Instances(frame)[0].world, {1, 1, 1});
+}
+
+TEST(AuthoredPose, ScaleTrackRunsOnTheSameSplineAxisByAxis)
+{
+    // the position keys 0, 10, 40 worked by hand above, raised by 1 on x and taken from 41
+    // on z: tangents follow from differences alone, so the values between shift likewise
+    std::vector<Key> keys = {{0, {1, 2, 41}}, {10, {11, 2, 31}, 0.5f, 0.2f, -0.4f}, {30, {41, 2, 1}}};
+    struct Case {
+        double frame;
+        float x;
+    };
+    for (const Case& c : {Case{-5, 0}, Case{5, 5.15f}, Case{10, 10}, Case{20, 21.925f}, Case{99, 40}}) {
+        SCOPED_TRACE(c.frame);
+        ExpectNear(ScaleAt(keys, c.frame), {c.x + 1, 2, 41 - c.x}, 1e-4f);
+    }
+    keys[1].easeFrom = 0.5f;
+    const float eased = 458.0f / 27.0f;
+    ExpectNear(ScaleAt(keys, 20), {eased + 1, 2, 41 - eased}, 1e-4f);
+    // two keys run linearly, at their full frame numbers
+    ExpectNear(ScaleAt({{0, {1, 1, 1}}, {70000, {8, 1, 1}}}, 35000), {4.5f, 1, 1});
 }
 
 // The file-axes direction of the marker's x axis at frame, for a rotation track.
@@ -303,12 +374,26 @@
                    {Frames(0, 10), Node(0, "M", NONE, {Position({{0, {0, 0, 0}}, nanKey, {10, {10, 0, 0}}})})}),
          "not a number",
          {5, 0, 0}},
+        // a scale shows in where a child of the scaled node stands
+        {"scale spline parameter not a number",
+         SceneFile({Marker("M")},
+                   {Frames(0, 10), Node(0, "$$$DUMMY", NONE, {Scale({{0, {1, 1, 1}}, nanKey, {10, {3, 1, 1}}})}),
+                    Node(1, "M", 0, {Position({{0, {1, 0, 0}}})})}),
+         "not a number",
+         {2, 0, 0}},
         {"keys out of order",
          SceneFile(
              {Marker("M")},
              {Frames(0, 10), Node(0, "M", NONE, {Position({{0, {0, 0, 0}}, {10, {10, 0, 0}}, {4, {99, 0, 0}}})})}),
          "not after",
          {5, 0, 0}},
+        {"scale keys out of order",
+         SceneFile({Marker("M")},
+                   {Frames(0, 10),
+                    Node(0, "$$$DUMMY", NONE, {Scale({{0, {1, 1, 1}}, {10, {3, 1, 1}}, {4, {99, 1, 1}}})}),
+                    Node(1, "M", 0, {Position({{0, {1, 0, 0}}})})}),
+         "not after",
+         {2, 0, 0}},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
